The Windows tests for images that other programs hold open cover too little. The image is opened only by its exact name, and only with holders that either read or write it, not both. Holders that write the image, or share it only for writing, and so keep quilm from reading it are not tested. Please cover a held image found through a wildcard, a holder that both reads and writes, and images that quilm cannot read until their holder lets go. Also, a failed check should not leave a held file open, because that gets in the way of removing the scratch directory.

The held image test opens `held.scr` with the access and sharing of a `Holder`, runs quilm on that one path, and closes the handle. It expects `held\r\n` on standard output, nothing on standard error and status 0. This pins down that quilm asks for reading alone, but only for two holders and only for an image given by its exact name.

The first gap is the way the image is reached. On Windows a user often types a pattern, and a pattern has to be expanded by looking in the folder before anything is opened. That is probably a separate step in quilm from the opening itself. Nothing in the held image test shows that the expansion copes with a file somebody else has open. Running the same checks for `h?ld.scr` as well as `held.scr` closes this gap cheaply, since both must give the same output.

The second gap is the set of holders. `read_shared_for_reading` requires quilm to share reading, and `written_shared_for_reading` requires it to share writing. Neither requires both in one open. A holder with `GENERIC_READ | GENERIC_WRITE` does, and it is also the usual way for an editor to keep a document open. If quilm uses one fixed sharing mode, as it probably does, the two present cases already imply that this one passes. A version that tried one mode after another could pass both of them and still fail here.

The third gap is the opposite outcome. The comment above the test says that whatever lets others read lets quilm in, so a holder that does not share reading must keep it out. The spelling test uses files opened with `GENERIC_READ` and a sharing of 0 to provoke messages, but its subject is the spelling of names. No case has a holder that writes the image and refuses readers, and none has a holder that shares writing but not reading.

For those I add a separate test with three holders: a reader that shares only writing, a writer that shares only writing, and a writer that shares nothing. Take `GENERIC_READ` with `FILE_SHARE_WRITE`. The held image test as it stands never uses this combination, so a change in how quilm treats it would go unnoticed there. Under the new test, quilm run on `h?ld.scr` must print `Can't open `, the folder, `held.scr` and CR LF on standard error, and nothing on standard output.

The refusal alone is weak evidence, because a wrong path or a broken fixture would also stop the image from opening. So the handle lives in an inner block, and after it closes the same pattern runs again and must give `held\r\n` and no message. The two runs differ only in whether the holder is there, which ties the refusal to the sharing and to nothing else.

I keep the expectations of the refusal narrow. I use the pattern with a backslash before it, because the spelling test runs quilm on patterns joined to the folder in that way, and the message there is the one I expect here. I do not check the exit status of the refused run, since I have no firm ground for its value. I also leave out holders that ask for delete access, because no present case says whether quilm shares deletion.

These cases cannot simply go into the existing parameter list, because its test expects success from every `Holder`. A flag in `Holder` for the expected outcome would split the test body into two halves that share little. A plain test that loops over its own array is shorter, matches how the wildcard tests handle their cases, and puts `holder.what` in each failure message. The names of the two existing parameter cases stay as they are, so anyone who filters on them still finds them.

The other weakness is how handles are closed. In the spelling test, `ASSERT_NE(held.back(), INVALID_HANDLE_VALUE)` returns from the test when it fails. If the second file cannot be held, the handle of the first stays open, because the loop that calls `CloseHandle` is at the end. The first file was opened with no sharing, so the removal of the scratch directory then runs into a file that is still in use. One failed check can therefore leave litter behind. My new test asserts inside a loop too, so closing by hand would spread the same problem.

A small class, `HeldFile`, solves this for all three tests. Its constructor makes the same `CreateFileW` call with `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`, its destructor closes the handle if it is valid, and `is_open` is what the tests assert. It is always declared after the `ScratchDirectory`, so it is destroyed first and the file is free by the time the directory goes. Copying is deleted, because a copy would close the same handle twice.

The spelling test holds two files at once, so it needs a container. A `std::vector<HeldFile>` would have to be able to move its elements when it grows, and the class can be neither copied nor moved. I could write move operations, but they would need a rule for the emptied object and would serve just this one place. A `std::list` constructs each element in place and never moves it, so it fits the class as it is and costs one include. The explicit closing loop at the end then has no purpose.

The spelling test must keep its present meaning: the same two names, the same `GENERIC_READ` access and the same sharing of 0, held until the last pattern has run. In the held image test the handle likewise has to outlive both runs, so it is created before the loop over the two names. Each expectation there also gets the name in its failure message, since otherwise a failure would not tell whether the exact name or the wildcard went wrong.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,31 @@
 	*out << holder.what;
 }
 
+// A file held open as another program would hold it, until the object
+// goes: a check that ends the test early leaves no file open in the
+// scratch directory.
+class HeldFile {
+public:
+	HeldFile(const std::string &path, DWORD access, DWORD sharing)
+		: handle_(CreateFileW(wide(path).c_str(), access, sharing,
+				      nullptr, OPEN_EXISTING,
+				      FILE_ATTRIBUTE_NORMAL, nullptr))
+	{
+	}
+	~HeldFile()
+	{
+		if (is_open())
+			CloseHandle(handle_);
+	}
+	HeldFile(const HeldFile &) = delete;
+	HeldFile &operator=(const HeldFile &) = delete;
+
+	bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+	HANDLE handle_;
+};
+
 class HeldImage : public testing::TestWithParam<Holder> {};
 
 // quilm asks for reading alone, so that whatever lets others read lets it
@@ -57,16 +83,17 @@
 	const Holder &holder = GetParam();
 	const ScratchDirectory directory;
 	directory.write({"held.scr", row("held")});
-	const std::wstring path = wide(directory.path() + "/held.scr");
-	const HANDLE held = CreateFileW(path.c_str(), holder.access,
-					holder.sharing, nullptr, OPEN_EXISTING,
-					FILE_ATTRIBUTE_NORMAL, nullptr);
-	ASSERT_NE(held, INVALID_HANDLE_VALUE);
-	const Outcome outcome = run_quilm({}, {directory.path() + "/held.scr"});
-	CloseHandle(held);
-	EXPECT_EQ(outcome.out, "held\r\n");
-	EXPECT_EQ(outcome.err, "");
-	EXPECT_EQ(outcome.status, 0);
+	const HeldFile held(directory.path() + "/held.scr", holder.access,
+			    holder.sharing);
+	ASSERT_TRUE(held.is_open());
+	// By its name, and found by a wildcard.
+	for (const char *name : {"held.scr", "h?ld.scr"}) {
+		const Outcome outcome =
+			run_quilm({}, {directory.path() + "/" + name});
+		EXPECT_EQ(outcome.out, "held\r\n") << name;
+		EXPECT_EQ(outcome.err, "") << name;
+		EXPECT_EQ(outcome.status, 0) << name;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,10 +102,44 @@
 			       FILE_SHARE_READ},
 			// A program still writing it, letting others only read.
 			Holder{"written_shared_for_reading", GENERIC_WRITE,
-			       FILE_SHARE_READ}),
+			       FILE_SHARE_READ},
+			// An editor that keeps it open for both.
+			Holder{"read_and_written_shared_for_reading",
+			       GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ}),
 	[](const testing::TestParamInfo<Holder> &param) {
 		return std::string(param.param.what);
 	});
+
+// A holder that does not let others read keeps quilm out, even if it lets
+// them write, and only for as long as it holds the image.
+TEST(RefusedImage, IsReportedUntilItsHolderLetsGo)
+{
+	const Holder holders[] = {
+		{"read, shared for writing", GENERIC_READ, FILE_SHARE_WRITE},
+		{"written, shared for writing", GENERIC_WRITE,
+		 FILE_SHARE_WRITE},
+		{"written, not shared", GENERIC_WRITE, 0},
+	};
+	const ScratchDirectory directory;
+	directory.write({"held.scr", row("held")});
+	const std::string folder = directory.path() + "\\";
+	for (const Holder &holder : holders) {
+		{
+			const HeldFile held(directory.path() + "/held.scr",
+					    holder.access, holder.sharing);
+			ASSERT_TRUE(held.is_open()) << holder.what;
+			const Outcome refused =
+				run_quilm({}, {folder + "h?ld.scr"});
+			EXPECT_EQ(refused.err,
+				  "Can't open " + folder + "held.scr\r\n")
+				<< holder.what;
+			EXPECT_EQ(refused.out, "") << holder.what;
+		}
+		const Outcome outcome = run_quilm({}, {folder + "h?ld.scr"});
+		EXPECT_EQ(outcome.out, "held\r\n") << holder.what;
+		EXPECT_EQ(outcome.err, "") << holder.what;
+	}
+}
 
 struct Match {
 	const char *pattern;
@@ -130,14 +191,12 @@
 TEST(WindowsWildcards, MatchesAreSpelledAsOnDisk)
 {
 	const ScratchDirectory directory;
-	std::vector<HANDLE> held;
+	std::list<HeldFile> held;
 	for (const char *name : {"sub", "b\u00e4d"}) {
 		directory.write({name, row("held")});
-		held.push_back(
-			CreateFileW(wide(directory.path() + "/" + name).c_str(),
-				    GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-				    FILE_ATTRIBUTE_NORMAL, nullptr));
-		ASSERT_NE(held.back(), INVALID_HANDLE_VALUE);
+		held.emplace_back(directory.path() + "/" + name, GENERIC_READ,
+				  0);
+		ASSERT_TRUE(held.back().is_open()) << name;
 	}
 	const Spelling cases[] = {
 		{"S?B", "sub"},
@@ -154,8 +213,6 @@
 			<< spelling.pattern;
 		EXPECT_EQ(outcome.out, "") << spelling.pattern;
 	}
-	for (const HANDLE handle : held)
-		CloseHandle(handle);
 }
 
 int compare(const std::wstring &left, const std::wstring &right, DWORD flags)
